In the laboratory exam selection window, chosen exams can only be removed one at a time, and only with the Remove button. That button also stays active when no exam is selected, and when "All exams" is ticked and the list is greyed out. Let users select several exams and remove them together, with the button, the Delete key or a right-click menu that also offers Select all. Removing should be available only while an exam is selected and "All exams" is off. After a removal, a remaining exam should be selected. A tooltip on Remove should mention the key.

The table of chosen exams is set to SingleSelection, and the Remove button's handler passes m_list->currentRow() to m_presenter.removeExam. Those two facts cause the main limitation. The view allows one selected row, and the handler reads one row number, so clearing four wrongly picked exams takes four rounds of selecting and clicking. No key or menu does the same job from inside the list.

The handler also asks the wrong question. The current row in a Qt item view is the keyboard position, which is not the same thing as the selection. A row can be current without being highlighted, and currentRow() still returns its number. The user would then lose an exam that nothing on screen marked as the target. Reading the selection instead makes the removal match what the user sees.

The "All exams" box exposes a related gap. When it is ticked, refresh disables m_code and m_list, and its comment says the chosen exams are kept. The Remove button is not part of that. Disabling a table does not reset its current row, so a click on Remove while the list is greyed out still sends that row to the presenter. The exam is then missing when the box is cleared again, which goes against the intent of the comment.

I switch the table to ExtendedSelection, which gives the usual Ctrl and Shift selection while a plain click still selects one row. MultiSelection would be the other candidate, but there each click toggles a row, so a user who clicks one exam and then another ends up with both selected. That is a poor default for a list whose main command is removal.

SelectLabExam offers removeExam(int row) and nothing that takes several rows, so the form has to call it once for each selected row. Order matters here, because each removal moves the later exams up by one. Take exams A, B, C and D with B and C selected, which are rows 1 and 2. Calling removeExam(1) and then removeExam(2) would remove B and then D. I therefore collect the row numbers first, sort them because the selection model promises no order, and walk them from the bottom up: row 2 removes C, row 1 removes B, and A and D remain. Under the present lines only one of the two could be selected at all, so one click could remove only one of them.

The selection afterwards needs some thought. The natural choice is the exam that moves into the first removed position, or the last remaining exam if there is none. With four rows and rows 1 and 2 going, two remain, so the target is the smaller of 1 and 1, which is D's new row. If only row 3 goes, three remain and the target is row 2, the new last row. If every row is selected, nothing remains and I leave the selection alone.

I make that selection before the first removal instead of after the last one. The target position is always below the number of rows that remain, so it stays valid while the table shrinks. Selecting afterwards would leave a moment without any selection when the bottom row goes. The button would be disabled in that moment, and Qt moves the keyboard focus away from a disabled widget. Somebody pressing Space on Remove several times would then land on another button. This relies on the table being rebuilt by position after each removal, which is probably what refresh does through listChanged.

For the keyboard and the mouse I use a QAction that belongs to the table, with QKeySequence::Delete and the WidgetShortcut context. A bare QShortcut would cover the key, but the action also fills the context menu. The context restriction matters because Delete must keep editing text in the code field. A second action selects all rows, so emptying the list is two short steps. Both the button and the Remove action run the same lambda, so they cannot drift apart.

The enabled state depends on two things, the selection and the box, and both announce changes with a signal. One lambda computes it from m_all->isChecked() and hasSelection(), and I connect it to selectionChanged and to toggled, then call it once for the empty start. This also works when refresh changes the box through setChecked, since that emits toggled too. The header stays unchanged, because the lambda captures the button and the action and no new member is needed. The comment in refresh should say that Remove follows the box.

Existing use through the widgets should keep working. A test that calls setCurrentCell on the table and then clicks cmdRemove still removes that row, because setCurrentCell also selects the row under this selection mode and so enables the button. The presenter's own behaviour is untouched, so code that calls it directly gets the same results as before.

Tests should pin down the B and C case by checking that A and D remain in the presenter, and a case with separate rows, such as 0 and 2. They should check which row is selected after removing the last exam, and that the button is disabled at the start, after the list is emptied, and while "All exams" is ticked. Ticking and clearing the box with a row selected should leave the exams intact and enable the button again. Sending Delete to the focused table should match the button.

@@ -2,16 +2,35 @@
 // SPDX-FileCopyrightText: Kestrel developers
 #include "examrequests/ui/frmSelectLabExam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+/// The rows selected in `list`, from the top down whatever order they were selected in.
+QList<int> selectedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 frmSelectLabExam::frmSelectLabExam(Session &session, clsCodeLookup *codeLookup, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +54,20 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu. Its keys work only while the list has the focus, so Delete still
+    // edits the text in the code field.
+    auto *removeAction = new QAction(QStringLiteral("Remove"), m_list);
+    removeAction->setObjectName(QStringLiteral("actRemove"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *selectAllAction = new QAction(QStringLiteral("Select all"), m_list);
+    selectAllAction->setObjectName(QStringLiteral("actSelectAll"));
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(removeAction);
+    m_list->addAction(selectAllAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     m_all = new QCheckBox(QStringLiteral("All exams"), this);
     m_all->setObjectName(QStringLiteral("chkAllExams"));
@@ -43,6 +75,7 @@
     auto *bottom = new QHBoxLayout;
     auto *remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("cmdRemove"));
+    remove->setToolTip(QStringLiteral("Remove the selected exams from the list (Del)"));
     auto *view = new QPushButton(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("cmdView"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -62,8 +95,32 @@
     });
     connect(m_all, &QCheckBox::toggled, this,
             [this](bool on) { m_presenter.setAllExams(on); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { m_presenter.removeExam(m_list->currentRow()); });
+    auto removeSelected = [this] {
+        const QList<int> rows = selectedRows(m_list);
+        if (rows.isEmpty())
+            return;
+        // The row to select afterwards is selected first: it exists throughout the removals, so
+        // the Remove button is not disabled in between and keeps the focus.
+        const int left = m_list->rowCount() - int(rows.size());
+        if (left > 0)
+            m_list->setCurrentCell(qMin(rows.first(), left - 1), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            m_presenter.removeExam(rows.at(i));
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    connect(selectAllAction, &QAction::triggered, m_list, &QTableWidget::selectAll);
+    // Exams can be removed only while some are selected and "All exams" is not ticked.
+    auto updateRemove = [this, remove, removeAction] {
+        const bool on = !m_all->isChecked() && m_list->selectionModel()->hasSelection();
+        remove->setEnabled(on);
+        removeAction->setEnabled(on);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemove);
+    connect(m_all, &QCheckBox::toggled, this, updateRemove);
+    updateRemove();
     // The presenter tells the user why nothing opens, except when there is no report service or
     // the report fails to open.
     connect(view, &QPushButton::clicked, this, [this] { m_presenter.view(); });
@@ -94,7 +151,8 @@
     const bool all = m_presenter.allExams();
     m_all->setChecked(all);
     // With "All exams" ticked, the view covers every exam, so typing codes and the chosen list are
-    // disabled. The chosen exams are kept.
+    // disabled. The chosen exams are kept: the Remove button follows the box too, so none is
+    // removed from the disabled list.
     m_code->setEnabled(!all);
     m_list->setEnabled(!all);
 }
